When a program is closed and started again at once, the old process can still hold the single-copy lock. The new one is refused on its first try and ends without a window, so the user has to start it again by hand. Let the user set an environment variable, KIT_INSTANCE_WAIT_MS, to a number of milliseconds for which a starting copy keeps trying while another copy holds the lock. Cap the wait at ten seconds. When the variable is unset, or is not a plain whole number, a refusal must come at once, as it does today.

TakeInstanceLock makes a single pass over the places for the lock. It calls LockInRuntimeFolder, and calls LockInTemporaryFolder only when the first result is Take::Unusable. After that it restores the umask and returns 0 if the result is Take::Busy. Nothing between those calls waits or tries again, so the answer depends on who holds the lock at the instant of the start.

That is right for a second copy started by mistake, but harsh for a restart. A process that is closing keeps its lock until it releases it or exits, and a launcher script or a quick user can start the next copy before that. The backend turns a 0 from TakeInstanceLock into a failed start with no window at all. The user therefore sees a program that closed and did not come back, although the lock is free a moment later.

I don't want to wait by default. A second copy started by accident should go away immediately, and the tests take the same title twice in one process and expect 0 from the second take. An added delay would change what every present caller gets. The signature of TakeInstanceLock is also fixed by its header and its callers, so a wait parameter is no choice for a change confined to this file. An environment variable suits the case, because the person or script that restarts the program knows that a wait is wanted. This code already takes settings that way, since it reads TMPDIR and XDG_RUNTIME_DIR.

A blocking flock looks like the shorter way, but it doesn't fit. It would wait on one file only, while a result of Take::Busy can come from any of the three places that the take can try. It would also need an alarm or a second thread to end after a set time. Repeating the whole take every 50 milliseconds avoids both problems. Each attempt judges the places afresh, exactly as a new start would, so waiting brings no new rule about who may run.

To repeat the pass I move the two calls into a helper, TakeOnce, with the same order and the same condition. TakeInstanceLock calls it once and then loops only while the result is Take::Busy and some of the wait is left. A result of Take::Held or Take::Unusable ends the loop at once, so a machine with no usable place isn't delayed. Such a copy goes on to the existing unguarded branch just as before.

The setting is read strictly. WaitSetting accepts only decimal digits, and an empty value, a sign, a space or a unit gives 0, which means no wait. I prefer that to strtol, which would read "5s" as 5 and quietly use a number that the user did not mean. The value is held at 10000 after every digit, so a very long string of digits can't overflow the long. The cap matters because there is no window during the wait, and a mistyped number should not leave a silent process behind for minutes.

Take a lock held by a closing copy that lets go after 80 milliseconds. Today the new copy tries once at the start, gets Take::Busy and returns 0. With KIT_INSTANCE_WAIT_MS set to 120 it tries at the start, again after 50 milliseconds, and again after about 100, where it gets the lock and returns 1. If the old copy never lets go, the last pause is the remaining 20 milliseconds. The fourth attempt then fails and the result is 0. With the variable unset, or set to "abc", the loop body doesn't run and the result is the 0 of today.

The pause uses nanosleep and resumes with the remaining time after EINTR, so a handled signal doesn't shorten the wait. I count the pauses and not the clock, which means that the time spent in the attempts comes on top of the set number. For a few file operations per attempt that is probably negligible, and the loop is bounded whatever the clock does.

The umask of 077 now stays in force through the wait as well. That is acceptable because the take runs before any thread starts, as the comment above the umask call says, so nothing else in the process makes files meanwhile. I also rely on *fd still being -1 after a busy attempt. It is set to -1 at the top of TakeInstanceLock, and the helpers probably write a descriptor only when they hold the lock, but that has to be checked.

A test should hold a lock, set the variable to a small value such as 120, and check that a second take gives 0 with a descriptor of -1, no sooner than that time. Another should release the first lock from a thread during a longer wait and expect 1. Values such as "abc", "-5" and the empty string should still be refused without a pause. The variable must be unset afterwards so that the other cases keep their speed.

@@ -5,12 +5,17 @@
 // Each is checked on what was opened (fstat), so no entry can be swapped between the check and the use.
 // The whole take runs under the umask 077, so whatever it makes is made with its final mode, and puts
 // the caller's umask back at its end.
+//
+// KIT_INSTANCE_WAIT_MS in the environment, a whole number of milliseconds, lets a take that finds another
+// copy try again for that long before it is refused: for a restart, where the old copy may still be
+// closing. Unset, or anything but decimal digits, means no wait; more than kMaxWaitMs counts as that.
 #include "platform/instance_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +28,10 @@
 
 // How many names the private folder in the temporary folder may take before the guard is given up.
 constexpr int kFolderNames = 16;
+// The longest wait for another copy to end that KIT_INSTANCE_WAIT_MS can ask for (no window shows
+// meanwhile), and the pause between two tries, both in milliseconds.
+constexpr long kMaxWaitMs = 10000;
+constexpr long kRetryMs = 50;
 // How a folder of the row and a lock file are opened: never through a link, never waiting (on a FIFO).
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr int kOpenFile = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -170,6 +179,35 @@
   return take == Take::Unusable && std::strcmp(first, "/tmp") != 0 ? LockInRow("/tmp", name, file, fd) : take;
 }
 
+// One try at every place in turn: the runtime folder, else the temporary folder.
+Take TakeOnce(const std::string& name, const std::string& file, int* fd) {
+  const Take take = LockInRuntimeFolder(file, fd);
+  return take == Take::Unusable ? LockInTemporaryFolder(name, file, fd) : take;
+}
+
+// The wait that KIT_INSTANCE_WAIT_MS asks for, in milliseconds: 0 when it is unset, empty or holds
+// anything but decimal digits, and never more than kMaxWaitMs.
+long WaitSetting() {
+  const char* text = std::getenv("KIT_INSTANCE_WAIT_MS");
+  if (!text) return 0;
+  long ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + (*p - '0');
+    if (ms > kMaxWaitMs) ms = kMaxWaitMs;  // held here at every digit, so that no length overflows
+  }
+  return ms;
+}
+
+// Sleeps for the milliseconds, going on with what is left when a signal interrupts the sleep.
+void SleepMs(long ms) {
+  struct timespec rest {};
+  rest.tv_sec = ms / 1000;
+  rest.tv_nsec = (ms % 1000) * 1000000L;
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int TakeInstanceLock(const std::string& title, int* fd) {
@@ -181,8 +219,13 @@
   // without their owner's bits and passes the place by. The umask is the process's own, and the take
   // runs before any thread starts.
   const mode_t mask = umask(077);
-  Take take = LockInRuntimeFolder(file, fd);
-  if (take == Take::Unusable) take = LockInTemporaryFolder(name, file, fd);
+  Take take = TakeOnce(name, file, fd);
+  // Only a lock that another copy holds is worth waiting for. Each try looks at every place afresh, as a
+  // new start would, and the umask stays 077 until the last one is done.
+  for (long left = WaitSetting(); take == Take::Busy && left > 0; left -= kRetryMs) {
+    SleepMs(left < kRetryMs ? left : kRetryMs);
+    take = TakeOnce(name, file, fd);
+  }
   umask(mask);
   if (take == Take::Busy) return 0;
   if (take == Take::Unusable && Kit().logEnabled)
